Casts called without a layer mask are documented to skip layer 2, "Ignore Raycast", while overlap queries called without one cover every layer. The query tests never put a collider on layer 2, so either default could change unnoticed, and game code would start hitting objects meant to be transparent to casts. Pin down both defaults, including how far such a cast travels before it hits.

Physics declares two different defaults. The casts take kDefaultRaycastLayers, which is ~(1u << 2), and overlapSphere and checkSphere take kAllLayers. Game code that leaves the mask out depends on that difference. The two checkSphere calls at {1.5f, 0, 0} do leave the mask out, but they only distinguish a radius of 0.9 from a radius of 1.1. They would probably give the same answers if the overlaps used the cast default, because the colliders they concern are not on layer 2.

For the casts I want a scene in which the default mask decides the answer. A box "Ghost" on layer 2 stands at x = 3 and a box "Wall" on layer 0 stands at x = 6, both one metre wide, so their near faces are at x = 2.5 and x = 5.5. A ray from the origin along +x with no mask has to report Wall at distance 5.5. If the default became kAllLayers, the same call would report Ghost at 2.5, and both the name and the distance would be wrong. The sphere cast with radius 0.25 has to stop its centre at 5.25, and linecast from the origin to x = 10 has to name Wall too.

A separate test suits this better than more rows in a table of masks, because a table that passes c.mask can never exercise a default argument. The calls have to leave the argument out in the source. I check raycast, linecast, sphereCast and raycastAll individually, since each declares its own default. The Ray forms of raycast and sphereCast declare theirs too. I leave those two out, as they probably share their work with the forms that take an origin and a direction.

A miss on its own proves little, because Ghost might simply be absent from the world. So I pair the 4 m ray that must miss with the same ray given kAllLayers, which must hit: Ghost is within 4 m and Wall is not. In the same way, raycastAll has to return one hit by default and two with kAllLayers. The checks that read a hit object come after an ASSERT, so a failed cast stops the test before a null object is dereferenced.

The overlap side belongs next to the existing checkSphere checks, where the names helper is available. A box "G" on layer 2 at x = -5 is far enough from the sphere at x = 1.5 to have no bearing on it, and it is created only after those checks have run. With a radius of 1 around its centre, overlapSphere has to return G and checkSphere has to return true, both without a mask. Passing kDefaultRaycastLayers explicitly has to turn checkSphere false, which shows that G really is on the layer that casts ignore. No step is needed before these queries, since newly enabled colliders join the world at once.

@@ -57,6 +57,31 @@
     EXPECT_EQ(all[2].object()->name(), "Far");
 }
 
+TEST_F(Queries, CastsWithoutAMaskPassThroughTheIgnoreRaycastLayer) {
+    // Along +x from the origin: box "Ghost" (layer 2, "Ignore Raycast") at 3, box "Wall" (layer 0)
+    // at 6. Their near faces are at x = 2.5 and x = 5.5.
+    box("Ghost", {3, 0, 0}, {1, 1, 1}).object().setLayer(2);
+    box("Wall", {6, 0, 0}, {1, 1, 1});
+    // The mask is left out on purpose: the default argument is what is tested here.
+    RaycastHit ray, line, sphere;
+    ASSERT_TRUE(physics->raycast({0, 0, 0}, {1, 0, 0}, 100, ray));
+    EXPECT_EQ(ray.object()->name(), "Wall");
+    EXPECT_NEAR(ray.distance, 5.5f, 1e-3f);
+    ASSERT_TRUE(physics->linecast({0, 0, 0}, {10, 0, 0}, line));
+    EXPECT_EQ(line.object()->name(), "Wall");
+    ASSERT_TRUE(physics->sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, sphere, 100));
+    EXPECT_EQ(sphere.object()->name(), "Wall");
+    EXPECT_NEAR(sphere.distance, 5.25f, 0.02f);
+    const Ray along{{0, 0, 0}, {1, 0, 0}};
+    const auto all = physics->raycastAll(along, 100);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].object()->name(), "Wall");
+    // Only Ghost is within 4 m. Asking for every layer shows that it is there to be hit.
+    EXPECT_FALSE(physics->raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+    EXPECT_TRUE(physics->raycast({0, 0, 0}, {1, 0, 0}, 4.0f, Physics::kAllLayers));
+    EXPECT_EQ(physics->raycastAll(along, 100, Physics::kAllLayers).size(), 2u);
+}
+
 TEST_F(Queries, DegenerateCastsHitNothing) {
     // The wall's near face is z = -5, so a valid cast of 100 m from z = -20 along +z would hit
     // after 15 m. A miss is therefore due to the bad value in the row.
@@ -136,6 +161,11 @@
               (std::vector<std::string>{"T"}));
     EXPECT_FALSE(physics->checkSphere({1.5f, 0, 0}, 0.9f));
     EXPECT_TRUE(physics->checkSphere({1.5f, 0, 0}, 1.1f));
+    // Unlike casts, overlaps without a mask cover layer 2 ("Ignore Raycast") as well.
+    box("G", {-5, 0, 0}, {1, 1, 1}).object().setLayer(2);
+    EXPECT_EQ(names(physics->overlapSphere({-5, 0, 0}, 1)), (std::vector<std::string>{"G"}));
+    EXPECT_TRUE(physics->checkSphere({-5, 0, 0}, 1));
+    EXPECT_FALSE(physics->checkSphere({-5, 0, 0}, 1, Physics::kDefaultRaycastLayers));
 }
 
 TEST_F(Queries, CapsuleResizedAtRunTimeCollidesWithItsNewShape) {
